TDataSet is documented to accept several key fields in a lookup, separated by semicolons, but the tests only ever look a row up by a single key. A version that compared just the first key, or that lost the list when fields are copied to a clone, would pass unnoticed and could print the wrong text in a report. Please cover lookups on two keys: direct lookups, lookup fields walked row by row, a filtered lookup target, a second key column that does not exist, and a cloned data set.

The header of the data set describes the key fields of a lookup as a list of names separated by ";", both for lookup fields and for a direct call to Lookup. The tests do not hold the code to that. The direct calls on groups name GroupID or Nope alone, and the lookup field in the test about a failing first record joins GroupID to GroupID. With one name in the list, splitting it and comparing every part is never exercised.

The risk is a quiet one. If the code compared just the first name, a lookup would still return a value, only from the wrong row. An exception or an empty text would probably be noticed on a printed report, whereas a plausible text from a neighbouring row would not. So I want rows in which the first key alone gives a different answer from both keys together.

That calls for a small recordset of its own, which I call Plans, keyed by ParentID and Active. Parent 10 has two rows, "Casual" for False and "Weekly" for True, and the "Casual" row comes first. The order matters: Lookup is documented to return the first visible row that matches, so code that ignored Active would return "Casual" for an active child of parent 10. With the two rows swapped, the same mistake would give the right text.

Child 1 has parent 10 and is active. The present checks ask nothing about such a pair, so a first-key-only comparison passes them all. Under the new test this child must read "Weekly", and the faulty comparison would give "Casual" and fail. Child 2 has parent 11 and is not active, while the row of parent 11 is for active children only. It must therefore read Null, and the faulty comparison would return "Daily" instead.

I considered adding a second column to the groups recordset and reusing that. Groups is also the target of the existing chain of lookups, though, and its rows feed expected texts that have nothing to do with key lists. A separate recordset leaves those texts alone and lets the reader see next to each other the rows that collide. It costs a few more lines, but a later change to one of them cannot disturb the other.

Direct calls deserve checks as well, because there the caller supplies the values. The parents data set is already open at that point, with parent 10 filtered out, so I use parent 11. The values 11 and 101 must give "Jones family", and 11 with 100 must give Null, since that parent belongs to a different group. A list whose second name is unknown must raise EDatabaseError, just as the single name Nope does in the line above.

The same mistake can be made in the definition of a lookup field, where it only shows when the data set opens. The existing test covers a target that is never opened. I add a target that is open but lacks the second key column, and expect the same outcome: SetRecordset raises EDatabaseError and Active is false afterwards. I put the wrong name on the target's side, because that is the side for which Lookup already has an established exception.

Filtering the target is worth pinning down for key lists too, since the header suggests that the data set keeps an index for each list of key fields. After the walk I filter plans to the rows where Active is False and call First on the children. The "Weekly" row is then hidden while "Casual", with the same parent, stays visible. Child 1 must read Null. An index left over from before the filter would still give "Weekly", and a comparison on the parent alone would give "Casual".

Clones are the last place where a key list can get lost. The clone test says that fields are taken over, but the field it works out is a calculated one, which has no keys to copy. I give the source a lookup field on both keys and read it through the clone once the source is closed. The clone starts on child 3, which must read "Weekly", and moves on to child 2, which must read Null. The source also needs Active as a data field, because the key refers to it. The plans data set is declared first, so that it outlives both data sets that point to it.

I leave two questions out of the expectations. One is what a call with fewer values than names does, and the other is whether a Null inside a list can match a Null in the target, because the header settles neither of them. Child 5 has no parent, but no row in Plans lacks a parent either, so its Null result holds whichever way that second question is answered. Every expectation therefore rests on documented behaviour or on an outcome that single keys already have.

@@ -236,6 +236,20 @@
   return b.Finish();
 }
 
+// Keyed by ParentID and Active together. Parent 10 has two rows and the one for inactive children
+// comes first, so a lookup that compared the parent alone would give "Casual" for everyone.
+std::unique_ptr<Recordset> Plans() {
+  RecordsetBuilder b;
+  b.AddField({"ParentID", DataType::Integer});
+  b.AddField({"Active", DataType::Boolean});
+  b.AddField({"PlanName", DataType::VarWChar, 50});
+  b.AddRow({int32_t{10}, false, "Casual"});
+  b.AddRow({int32_t{10}, true, "Weekly"});
+  b.AddRow({int32_t{11}, true, "Daily"});
+  b.AddRow({int32_t{12}, true, "Monthly"});
+  return b.Finish();
+}
+
 // Children look up parents, which look up groups. Each data set is opened after the one it depends
 // on, because opening calculates the first record and that already needs the lookup target.
 TEST(DataSet, LookupFieldsFollowKeysThroughChainsOfDataSets) {
@@ -295,6 +309,39 @@
   EXPECT_EQ(groups.Lookup("GroupID", {int64_t{101}}, "GroupName"), Variant("Red"));
   EXPECT_TRUE(groups.Lookup("GroupID", {Variant::Null()}, "GroupName").IsNull());
   EXPECT_THROW(groups.Lookup("Nope", {int32_t{1}}, "GroupName"), EDatabaseError);
+
+  // With two key fields both values have to match, and both names have to exist.
+  EXPECT_EQ(parents.Lookup("ParentID;GroupID", {int32_t{11}, int32_t{101}}, "FamilyName"),
+            Variant("Jones family"));
+  EXPECT_TRUE(
+      parents.Lookup("ParentID;GroupID", {int32_t{11}, int32_t{100}}, "FamilyName").IsNull());
+  EXPECT_THROW(parents.Lookup("ParentID;Nope", {int32_t{11}, int32_t{101}}, "FamilyName"),
+               EDatabaseError);
+}
+
+// Children 1 and 3 are active with parent 10 and skip that parent's first row. Child 2 is inactive
+// and parent 11 has a row for active children only. Child 5 has no parent.
+TEST(DataSet, LookupFieldsMatchOnAllKeysOfAList) {
+  TDataSet plans("adodsPlans");
+  plans.SetRecordset(Plans());
+  TDataSet children("adodsChildren");
+  children.AddDataField("ParentID");
+  children.AddDataField("Active");
+  children.AddLookupField("Plan", DataType::VarWChar, 50, "ParentID;Active", &plans,
+                          "ParentID;Active", "PlanName");
+  children.SetRecordset(Children());
+  std::string seen;
+  for (children.First(); !children.Eof(); children.Next()) {
+    const TField& plan = children.FieldByName("Plan");
+    seen += (plan.IsNull() ? "null" : plan.AsString()) + ";";
+  }
+  EXPECT_EQ(seen, "Weekly;null;Weekly;Monthly;null;");
+
+  // Hides the row child 1 needs but leaves the other row of the same parent visible.
+  plans.SetFiltered(true);
+  plans.SetFilter("Active = FALSE");
+  children.First();
+  EXPECT_TRUE(children.FieldByName("Plan").IsNull());
 }
 
 // Calculating a record of one data set looks up the other, whose calculation looks up the first
@@ -334,6 +381,17 @@
   ds.AddLookupField("Name", DataType::VarWChar, 50, "GroupID", &lookupTarget, "GroupID", "Name");
   EXPECT_THROW(ds.SetRecordset(Groups()), EDatabaseError);
   EXPECT_FALSE(ds.Active());
+
+  // An open target fails in the same way when it lacks the second of two key columns.
+  TDataSet plans("adodsPlans");
+  plans.SetRecordset(Plans());
+  TDataSet children("adodsChildren");
+  children.AddDataField("ParentID");
+  children.AddDataField("Active");
+  children.AddLookupField("Plan", DataType::VarWChar, 50, "ParentID;Active", &plans,
+                          "ParentID;Nope", "PlanName");
+  EXPECT_THROW(children.SetRecordset(Children()), EDatabaseError);
+  EXPECT_FALSE(children.Active());
 }
 
 TEST(DataSet, DisplayTextUsesFormatsMasksAndBooleanTexts) {
@@ -400,9 +458,14 @@
 // first moved to its second record, child 2, so that a shared cursor would show up after the clone
 // is walked.
 TEST(DataSet, ClonesShareRowsButKeepTheirOwnCursor) {
+  TDataSet plans("adodsPlans");
+  plans.SetRecordset(Plans());
   TDataSet ds("adodsChildren");
   ds.AddDataField("ChildID");
   ds.AddDataField("ParentID");
+  ds.AddDataField("Active");
+  ds.AddLookupField("Plan", DataType::VarWChar, 50, "ParentID;Active", &plans, "ParentID;Active",
+                    "PlanName");
   ds.AddCalcField("Twice", DataType::Integer);
   ds.OnCalcFields = [](TDataSet& d) {
     d.FieldByName("Twice").SetValue(d.FieldByName("ChildID").AsInteger() * 2);
@@ -426,6 +489,11 @@
   EXPECT_EQ(ds.FieldByName("ChildID").AsInteger(), 2) << "the source's cursor did not move";
   ds.Close();
   EXPECT_EQ(Ids(clone), "3,2,1") << "the clone keeps the rows";
+  // The copied lookup field still uses both keys: child 3 has a plan and child 2 has none.
+  clone.First();
+  EXPECT_EQ(clone.FieldByName("Plan").AsString(), "Weekly");
+  clone.Next();
+  EXPECT_TRUE(clone.FieldByName("Plan").IsNull());
 }
 
 // A closed data set keeps its sort and filter until there are rows to apply them to. Children 1
